In the dispensary referral tests, rows for a component on suspicion or for a final record spell out positional arguments such as `1, "3", 1` after the NAZ text, and a reader has to look up `naz` to learn what they mean. Five rows also repeat the whole text of a kind 2 item, although they differ just in its date or МО. Make these rows say what they set up and show the part that matters. The group should also stop needing a string that outlives the call. Records, row names and expected codes stay as they are.

`naz` takes the NAZ text and then three optional values: `detail`, `gz` and `ds_onk`. The suspicion flag comes last, so a row that wants `DS_ONK` 1 has to write all three, and `1, "3", 1` ends up after a long text even though the first two values are only the defaults. The two numbers look alike but go to different fields. Final records have the same problem with a bare `0` for `DETAIL`, which the comment above the second table has to explain.

The kind 2 rows on suspicion are worse. "own МО", "МО not in F032", "month 13", "30 February" and "date after the case" all carry the same text, apart from the value of `NAPRD` or `NAPRMO`. To see why one expects 1512 and another 1511, I have to compare long strings character by character. Three of these rows also wrap onto a second line because of the repetition.

I keep `naz` as the one place that fills the record, and put three small functions on top of it: `suspected_naz` for a component with `DS_ONK` 1, `suspected_kind_2` for the item that takes a date and an МО, and `final_naz` for `DETAIL` 0 with an optional group. Each of them ends in a call of `naz`, so `DISP_TYP`, `P_OTK` and `RSLT` are still set in one place. I considered reordering the parameters of `naz`, or replacing them with an options struct. Reordering only moves the unexplained numbers to other rows, and a struct makes each row longer. The parameters of `naz` therefore keep their order and defaults, and other calls that pass a text and a detail, which the rest of the tests probably make, keep working.

The group is a `const char*` today, and the comment in `naz` warns that the lambda copies only the pointer. `final_naz` would have to pass that warning on to its own callers. Taking `gz` as `S` removes the condition altogether, because `[=]` then copies the string as it already does for `text`. `Value` has a constructor for `std::string`, so `Value(gz)` still makes a character value with the same bytes, and the literals "2" and "3" convert without any change at the call.

Take "own МО". Today the row passes `"N=1~R=2~IDDOKT=76~NAPRD=2024-06-01~NAPRMO=550055", 1, "3", 1`. With the new function it passes `"2024-06-01", "550055"`, and the concatenation gives exactly the same NAZ text. The record gets `DETAIL` 1, `GZ` "3" and `DS_ONK` 1 either way, and the expected code stays 1512. For "group 2 before 202207", `naz("N=1~R=1~IDDOKT=76", 0, "2")` becomes `final_naz("N=1~R=1~IDDOKT=76", "2")`. This still sets `DETAIL` 0, `GZ` "2" and `DS_ONK` 0, and the row still expects 1209.

The malformed dates need some care. `suspected_kind_2` must join its arguments as they come, without checking or reformatting them, because "2024-13-01" and "2024-02-30" have to reach the field unchanged for their rows to mean anything. The two rows of kind 3 on suspicion have other parts, so they keep their full text and use `suspected_naz`. "date without suspicion" stays on plain `naz`, since it needs `DS_ONK` 0 and has no `NAPRMO`.

Two comments have to follow. The opening comment says that each row holds the edit made by `naz`, which no longer describes the rows that go through the other functions, so it speaks of the edit of the record instead. The remark that a detail of 0 makes a final record belongs with `final_naz`, and the table's own comment keeps what it says about 1896, 1209 and group 3.

No new cases are needed, because the tables themselves pin the result. Every converted row keeps its name, file kind, period, expected codes and `home` setup, so a slip in one of the new functions would probably show as a wrong code in a named row. What I check by eye is that the built text matches the old one in all five kind 2 rows, in particular the separators before `NAPRD` and `NAPRMO`.

@@ -1,6 +1,6 @@
 /*
  * Feeds referral texts in the NAZ field to PCHNAZ and compares the error codes it leaves. The
- * tables hold one record per row: a name, the file kind, the period, the edit made by naz, the
+ * tables hold one record per row: a name, the file kind, the period, the edit of the record, the
  * expected codes and the setup. Where the answer depends on the other records of a case,
  * final_record_codes writes a whole case to a working copy and calls PCHNAZ on its final record.
  * DEFDATEXML, which reads yyyy-mm-dd dates, is tested by itself.
@@ -22,14 +22,25 @@
 
 // A component of a dispensary examination (type 1, DETAIL 1) of a patient
 // of group 3, its visit on 10.06.2024, МО 55 of region 55.
-std::function<void(RecordBuilder&)> naz(S text, int detail = 1, const char* gz = "3", int ds_onk = 0) {
-  // The edit runs after naz has returned, so it captures by value. For gz only the pointer is
-  // copied: pass a string literal or something that lives as long.
+std::function<void(RecordBuilder&)> naz(S text, int detail = 1, S gz = "3", int ds_onk = 0) {
+  // The edit runs after naz has returned, so it captures by value.
   return [=](RecordBuilder& b) {
     b.set("NAZ", Value(text)).set("DISP_TYP", Value(1)).set("DETAIL", Value(detail)).set("GZ", Value(gz));
     b.set("DS_ONK", Value(ds_onk)).set("P_OTK", Value(0)).set("RSLT", Value(317));
   };
 }
+
+// The same component on suspicion (DS_ONK 1).
+std::function<void(RecordBuilder&)> suspected_naz(S text) { return naz(text, 1, "3", 1); }
+
+// A component on suspicion with one item of kind 2. The date and the МО go into the text as given,
+// so that a row can pass wrong ones.
+std::function<void(RecordBuilder&)> suspected_kind_2(const S& date, const S& mo) {
+  return suspected_naz("N=1~R=2~IDDOKT=76~NAPRD=" + date + "~NAPRMO=" + mo);
+}
+
+// A final record (DETAIL 0) of a patient of group gz.
+std::function<void(RecordBuilder&)> final_naz(S text, S gz = "3") { return naz(text, 0, gz); }
 
 void home(CheckArgs& a) { a.ctx.run.home_region = "55"; }
 
@@ -56,33 +67,30 @@
           {"unknown part", 1, "202406", naz("N=1~R=1~IDDOKT=76~FOO=1"), {1210}, home},
           {"part without =", 1, "202406", naz("N=1~R=1~IDDOKT=76~FOO"), {1210}, home},
           {"examination without method", 1, "202406", naz("N=1~R=3~IDDOKT=76"), {1210}, home},
-          {"examination on suspicion, parts missing", 1, "202406", naz("N=1~R=3~IDDOKT=76~V=1", 1, "3", 1),
+          {"examination on suspicion, parts missing", 1, "202406", suspected_naz("N=1~R=3~IDDOKT=76~V=1"),
            {1210, 1210, 1210}, home},
           {"examination on suspicion", 1, "202406",
-           naz("N=1~R=3~IDDOKT=76~V=1~USL=A06.09.007~NAPRD=2024-06-01~NAPRMO=550101", 1, "3", 1), {}, home},
-          {"own МО", 1, "202406", naz("N=1~R=2~IDDOKT=76~NAPRD=2024-06-01~NAPRMO=550055", 1, "3", 1), {1512}, home},
-          {"МО not in F032", 1, "202406", naz("N=1~R=2~IDDOKT=76~NAPRD=2024-06-01~NAPRMO=770101", 1, "3", 1), {1210},
-           home},
-          {"month 13", 1, "202406", naz("N=1~R=2~IDDOKT=76~NAPRD=2024-13-01~NAPRMO=550101", 1, "3", 1), {1210}, home},
-          {"30 February", 1, "202406", naz("N=1~R=2~IDDOKT=76~NAPRD=2024-02-30~NAPRMO=550101", 1, "3", 1), {1210},
-           home},
-          {"date after the case", 1, "202406", naz("N=1~R=2~IDDOKT=76~NAPRD=2024-07-01~NAPRMO=550101", 1, "3", 1),
-           {1511}, home},
+           suspected_naz("N=1~R=3~IDDOKT=76~V=1~USL=A06.09.007~NAPRD=2024-06-01~NAPRMO=550101"), {}, home},
+          {"own МО", 1, "202406", suspected_kind_2("2024-06-01", "550055"), {1512}, home},
+          {"МО not in F032", 1, "202406", suspected_kind_2("2024-06-01", "770101"), {1210}, home},
+          {"month 13", 1, "202406", suspected_kind_2("2024-13-01", "550101"), {1210}, home},
+          {"30 February", 1, "202406", suspected_kind_2("2024-02-30", "550101"), {1210}, home},
+          {"date after the case", 1, "202406", suspected_kind_2("2024-07-01", "550101"), {1511}, home},
           {"date without suspicion", 1, "202406", naz("N=1~R=2~IDDOKT=76~NAPRD=2024-06-01"), {1210}, home},
       },
       PCHNAZ);
 }
 
 TEST(DispensaryReferrals, WhereTheFieldStands) {
-  // A detail of 0 makes the record a final one. The same text there gives 1896 in 202406, while in
-  // 202203 the group decides: 1209 for group 2, nothing for group 3.
+  // The same text in a final record gives 1896 in 202406, while in 202203 the group decides: 1209
+  // for group 2, nothing for group 3.
   run_direct(
       {
-          {"final record from 202207", 1, "202406", naz("N=1~R=1~IDDOKT=76", 0), {1896}, home},
-          {"group 2 before 202207", 1, "202203", naz("N=1~R=1~IDDOKT=76", 0, "2"), {1209}, home},
-          {"group 3 before 202207", 1, "202203", naz("N=1~R=1~IDDOKT=76", 0, "3"), {}, home},
-          {"suspicion without referral", 1, "202406", naz("", 1, "3", 1), {1897}, home},
-          {"group 3 without referral before 202207", 1, "202203", naz("", 0, "3"), {1708}, home},
+          {"final record from 202207", 1, "202406", final_naz("N=1~R=1~IDDOKT=76"), {1896}, home},
+          {"group 2 before 202207", 1, "202203", final_naz("N=1~R=1~IDDOKT=76", "2"), {1209}, home},
+          {"group 3 before 202207", 1, "202203", final_naz("N=1~R=1~IDDOKT=76", "3"), {}, home},
+          {"suspicion without referral", 1, "202406", suspected_naz(""), {1897}, home},
+          {"group 3 without referral before 202207", 1, "202203", final_naz("", "3"), {1708}, home},
           {"no dispensary record", 1, "202406", [](RecordBuilder&) {}, {}, home},
       },
       PCHNAZ);
